When the launcher password test cannot open its database, or an SQL statement on it fails, the failure is swallowed. The test stops at a later check that says nothing of the cause, and a missing account looks the same as an account with an empty password column. The check that the old password is gone from the database file also passes when that file is missing or empty. Each of these cases should fail where it happens, with the database's own error text, a message that the account is missing, or the launcher's log, so the cause is clear.

The helper `onDatabase` opens the database, prepares and runs one statement, and returns column 0 of the first row as a `QString`. If `db.open()` returns false, or `q.exec()` does, it returns a null string and keeps no trace of the reason. The result of `q.prepare(statement)` is not looked at either. A null string is also what a successful `CREATE TABLE` or `INSERT` gives, so the return value cannot tell success from failure.

The two setup calls show the consequence. The test discards what `onDatabase` returns for the `CREATE TABLE` and for the `INSERT`, and goes on to read the file into `held`. Suppose the `INSERT` named a column that `Table_User` lacks. Today `prepare` fails, the null string is dropped, and the first failing check is `QVERIFY(held.contains(kPassword.toBase64()))`, which only says that the encoded password is not in the file. With the new lines, the check right after the `INSERT` fails and prints the statement followed by `q.lastError().text()`, which should name the column.

The final `SELECT` has a subtler form of the same problem. Its result goes straight into `PasswordHash::verify`, and a null string there can mean four things: the database did not open, the statement failed, there is no row for `admin`, or the row's password is NULL. In each case the test does fail, since no stored value of that kind should verify, but it gives the same bare failure. Whoever reads it has to rerun the test under a debugger to learn which one it was.

I therefore want the helper to return three things: an error text, whether a row came back, and the text of that row's column 0. A small struct in the anonymous namespace carries them. An output parameter for the error would also work, but every call would need a variable declared beforehand, and the missing row would still be mixed up with a NULL column. Putting `QVERIFY2` inside the helper is no option, because that macro returns without a value and the helper has to return one; it would also end only the helper and not the test slot.

Take the missing row with concrete values. If `Table_User` exists but holds no `admin`, the `SELECT` runs and `q.next()` returns false. Today `salted` is a null string and `verify` rejects it. With the new lines `error` is empty, `hasRow` is false, and the test stops with "no admin account in the database". If the row exists with a NULL password, `hasRow` is true and `first` is null, so the test gets as far as `verify` and fails there, which is the right place for it.

For the error text, I read `db.lastError()` when the open fails and `q.lastError()` when `prepare` or `exec` fails. Both texts get a prefix, "cannot open: " or the statement itself, so `error` is not empty after a failure even if the driver supplies no text. That matters because the callers decide by `error.isEmpty()`. The bound values stay out of the message, as only the statement with its placeholder is printed. `QSqlError` needs its own include, and it belongs to the Qt SQL module that the file uses already.

The order inside the helper needs some care. `QSqlDatabase::removeDatabase` complains if a connection is still in use, so the query has to be destroyed before `db.close()`, and `db` before the removal. The query keeps living in the inner branch and the error is copied into a `QString` there, so nothing outlives the connection. I also run `exec` only if `prepare` succeeded, so that the reported error is that of the failure that came first.

One more check can pass for the wrong reason. After the launcher has run, the test asserts that `root.readFile(...)` does not contain `kPassword.toBase64()`. For a missing or empty file, `readFile` most likely returns an empty `QByteArray`, which contains nothing, so the assertion holds although there is no database to speak of. The `SELECT` that comes later would then open the path, and SQLite by default creates a database that does not exist, which hides the loss further. I read the file once into `kept` and require it to be non-empty first, with the launcher's log as the message, since the launcher is what ran in between.

None of this changes what the test expects of a healthy run. The new non-empty check follows from what the test demands already: it reads the salted password for `admin` from that same file afterwards, so the file has to hold data. The two setup statements have to succeed today too, because `held` must contain the encoded password. The comparison of `salted` through `PasswordHash::verify` stays and only takes its text from the new result.

I leave the SQL text and the single fixed connection name as they are. The helper is still called one statement at a time, so that name is free again at each call. A separate test for the helper itself seems unnecessary, as its failure paths exist only to explain why one of this test's statements did not run. To confirm the messages, it is enough to misspell a column locally for a moment and see that the test stops at that statement with the driver's text.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -20,27 +21,42 @@
 const QByteArray kPassword = "731942";
 const char kConnection[] = "tst_launcherpasswords";
 
-// Runs a statement on the database at path through a connection of its own;
-// the text of column 0 of its first row, or a null string.
-QString onDatabase(const QString &path, const QString &statement, const QVariantList &values = {})
+struct StatementResult
 {
-    QString first;
+    QString error; // why the statement did not run; empty when it did
+    bool hasRow = false;
+    QString first; // the text of column 0 of its first row, if it has one
+};
+
+// Runs a statement on the database at path through a connection of its own.
+// A failure to open the database or to run the statement is in the result's
+// error, for the caller to check.
+StatementResult onDatabase(const QString &path, const QString &statement,
+                           const QVariantList &values = {})
+{
+    StatementResult result;
     {
         QSqlDatabase db
                 = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kConnection));
         db.setDatabaseName(path);
-        if (db.open()) {
+        if (!db.open()) {
+            result.error = QStringLiteral("cannot open: ") + db.lastError().text();
+        } else {
             QSqlQuery q(db);
-            q.prepare(statement);
+            const bool prepared = q.prepare(statement);
             for (const QVariant &v : values)
                 q.addBindValue(v);
-            if (q.exec() && q.next())
-                first = q.value(0).toString();
+            if (!prepared || !q.exec()) {
+                result.error = statement + QStringLiteral(": ") + q.lastError().text();
+            } else if (q.next()) {
+                result.hasRow = true;
+                result.first = q.value(0).toString();
+            }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QLatin1String(kConnection));
-    return first;
+    return result;
 }
 
 } // namespace
@@ -56,14 +72,18 @@
         QVERIFY(root.isValid());
         const QDir dir(root.appDir());
         const QString database = dir.filePath(QStringLiteral("database.db3"));
-        onDatabase(database,
-                   QStringLiteral("CREATE TABLE Table_User(id integer primary key "
-                                  "AUTOINCREMENT,name varchar(100),password varchar(100),"
-                                  "authority int,createTime dateTime,modifyTime dateTime)"));
-        onDatabase(database,
-                   QStringLiteral("INSERT INTO Table_User (name,password,authority) VALUES "
-                                  "('admin', ?, 0)"),
-                   {QString::fromLatin1(kPassword.toBase64())});
+        const StatementResult created = onDatabase(
+                database,
+                QStringLiteral("CREATE TABLE Table_User(id integer primary key "
+                               "AUTOINCREMENT,name varchar(100),password varchar(100),"
+                               "authority int,createTime dateTime,modifyTime dateTime)"));
+        QVERIFY2(created.error.isEmpty(), qPrintable(created.error));
+        const StatementResult inserted = onDatabase(
+                database,
+                QStringLiteral("INSERT INTO Table_User (name,password,authority) VALUES "
+                               "('admin', ?, 0)"),
+                {QString::fromLatin1(kPassword.toBase64())});
+        QVERIFY2(inserted.error.isEmpty(), qPrintable(inserted.error));
         const QByteArray held = root.readFile(QStringLiteral("database.db3"));
         QVERIFY(held.contains(kPassword.toBase64()));
         // What tasks leave beside it, each holding the copy (as an archive
@@ -101,7 +121,10 @@
         const int shell = run.log.indexOf("recovery shell:");
         const int stored = run.log.indexOf("1 passwords stored salted");
         QVERIFY2(stored >= 0 && stored < shell, run.log.constData());
-        QVERIFY(!root.readFile(QStringLiteral("database.db3")).contains(kPassword.toBase64()));
+        // A database that is gone or empty would pass the next check, too.
+        const QByteArray kept = root.readFile(QStringLiteral("database.db3"));
+        QVERIFY2(!kept.isEmpty(), run.log.constData());
+        QVERIFY(!kept.contains(kPassword.toBase64()));
         for (const auto &file : leftovers) {
             // A file of a staging folder goes with its folder.
             const QByteArray top = QByteArray(file.name).split('/').first();
@@ -111,9 +134,11 @@
                      qPrintable(QLatin1String(file.name) + QLatin1Char('\n')
                                 + QString::fromUtf8(run.log)));
         }
-        const QString salted = onDatabase(
+        const StatementResult salted = onDatabase(
                 database, QStringLiteral("SELECT password FROM Table_User WHERE name = 'admin'"));
-        QVERIFY(PasswordHash::verify(salted, QString::fromLatin1(kPassword)));
+        QVERIFY2(salted.error.isEmpty(), qPrintable(salted.error));
+        QVERIFY2(salted.hasRow, "no admin account in the database");
+        QVERIFY(PasswordHash::verify(salted.first, QString::fromLatin1(kPassword)));
     }
 };
 
